The tests for the private scratch folder promise more than they check. One comment says a failed scratch must not create the missing parent, yet nothing looks for that parent afterwards. The left-over link test compares just the first word of the file behind the link. Please have the suite also cover separate contents behind equal names, what a claim leaves on disk, links to nothing, links to outside folders at cleanup, and the `/tmp` fallback when `TMPDIR` is unset. A regression in any of these could damage files outside the folder or leave litter unnoticed.

The suite exists to hold `Verify::Scratch` to its documented behaviour: a private folder under `$TMPDIR`, or `/tmp` otherwise, files claimed with exclusive creation, and everything removed with the object. Several assertions stop just short of that. They check a return value or a path string where the promise is about what is on disk, so I want the checks to look at the files themselves.

The clearest gap is the test for a folder that cannot be made. Its comment says that the folder must neither create the missing parent nor settle somewhere else. The assertions that follow look at `Ready()`, `Why()` and `Claim("a")`, and none of them looks at the disk. A constructor that created `root + "/missing"` and then failed with the right message would pass. I want that test to assert that the parent still does not exist and that `Entries()` is 0, which gives the comment a check behind it.

The second weakness is how the link test reads the victim file. It uses `in >> text`, which stops at the first whitespace. The file starts as `keep`. If something behind the link changed it to `keep more`, the present extraction yields `keep` and the comparison passes. Reading the whole file yields `keep more`, and the comparison fails as it should. An emptied file fails under both forms, so the existing protection is kept and the append case is gained.

Several tests now need to write a small file and read one back, so I put two static helpers in the fixture, `Write` and `Text`. `Text` builds the string from stream buffer iterators, which needs `<iterator>`. The alternative is to repeat the stream code in each test, but that invites the same first-word mistake again. A missing file reads as an empty string, and that is harmless here because each expected text is non-empty. A vanished file therefore fails the comparison.

The test with two live folders ends by comparing two path strings. Different strings do not prove different files, since two names can still lead to one file. I write `from a` through the first path and `from b` through the second, then read both. If they were one file, the first read would give `from b` and fail. With separate files each keeps its own text. The order matters: both writes have to come before the reads, or the overwrite would not show. Counting two entries in `root` at that point also confirms that each scratch puts exactly one thing there.

A claim deserves a test of its own. The header of `Scratch` says that `Path` keeps the name as given and that `Claim` creates the file empty. I use the name `two words.v1.mgl`, because a space and an extra dot are what a helper that tidies names would alter. The test checks that the path's parent is the folder, that the filename is unchanged, and that nothing exists before the claim. After the claim there must be a regular file of size 0. I query it with `symlink_status`, so a link to a regular file would not count.

The same test then writes `kept` and claims the name again. The present suite already expects a second claim of `other.mgl` to return false, but a false result alone does not show that the file was left intact. An implementation could truncate the file and still report failure. Reading `kept` back afterwards rules that out.

For links, the present case plants one whose target exists. A link to nothing is different in kind: a check that follows links reports that the name is free, although the name is taken. If `Claim` relied on such a check and then opened the path for creation, it would make the file at the far end. So I plant `dangling.mgl` pointing at `root + "/absent"`, expect the claim to be refused, and expect `absent` not to appear. Exclusive creation refuses a name held by a link whether or not its target exists, so this follows from what `Claim` promises.

Cleanup has the matching risk. A removal that descended through a directory link would delete files outside the folder. I make `outside` with a `victim` file in it, link to it from inside the scratch, and let the scratch go out of scope. The folder must be gone, `victim` must still read `keep`, and `Entries()` must be 1, which is `outside` alone. The destructor probably uses a recursive removal that takes the link itself, as `std::filesystem::remove_all` does. I keep this apart from the test of thrown and early returns, because that one relies on `Entries()` being 0.

The last case is the fallback. The fixture sets `TMPDIR`, so a test has to unset it deliberately to reach `/tmp`. I unset it, check that the folder's parent is `/tmp`, and check after the scope ends that the folder is gone and that `root` is still empty. I leave out a `TMPDIR` set to an empty text, because the header does not say clearly what happens then. The test does need a writable `/tmp`, which is reasonable on the POSIX systems where `mkdtemp` is available.

Unsetting the variable inside a test does not disturb the others. The fixture's `TearDown` has to tell an absent `TMPDIR` from an empty one, and it puts the earlier state back after each test. The test's own folder is remembered by path once made, so its removal does not depend on the variable either.

In both scoped tests the folder name is copied out before the scope closes, since the object is gone when the check runs. `ASSERT_TRUE` on `Ready()` comes first, so an environment failure stops there with the reason from `Why()` and does not lead to a misleading check on an empty name. Nothing in `Scratch` itself has to change, and the existing tests keep their names and what they already establish.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,13 @@
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(root)) ++n;
         return n;
     }
+    static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    // The whole file, so that text added behind the first word shows too. A missing file reads as
+    // empty, which no check here expects.
+    static std::string Text(const std::string& path) {
+        std::ifstream in(path);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     // Empty when TMPDIR was not set at all, which TearDown must tell apart from a variable set to
     // an empty text.
     std::optional<std::string> saved;
@@ -61,24 +69,50 @@
     ASSERT_TRUE(a.Claim("fieldmarch_verify.mgl"));
     ASSERT_TRUE(b.Claim("fieldmarch_verify.mgl"));
     EXPECT_NE(a.Path("fieldmarch_verify.mgl"), b.Path("fieldmarch_verify.mgl"));
+    // Both are written before either is read, so that one file behind two names would show.
+    Write(a.Path("fieldmarch_verify.mgl"), "from a");
+    Write(b.Path("fieldmarch_verify.mgl"), "from b");
+    EXPECT_EQ(Text(a.Path("fieldmarch_verify.mgl")), "from a");
+    EXPECT_EQ(Text(b.Path("fieldmarch_verify.mgl")), "from b");
+    EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(ScratchTest, AClaimMakesAnEmptyFileUnderTheNameAsGiven) {
+    const Verify::Scratch scratch;
+    ASSERT_TRUE(scratch.Ready()) << scratch.Why();
+    // A name that was tidied up on the way would lose the space or the extra dot.
+    const std::string name = "two words.v1.mgl";
+    const std::string path = scratch.Path(name);
+    EXPECT_EQ(fs::path(path).parent_path(), fs::path(scratch.Folder()));
+    EXPECT_EQ(fs::path(path).filename(), fs::path(name));
+    EXPECT_FALSE(fs::exists(path)) << "the path alone makes no file";
+    ASSERT_TRUE(scratch.Claim(name));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    // A refused claim must leave the file as it was, not empty it first.
+    Write(path, "kept");
+    EXPECT_FALSE(scratch.Claim(name));
+    EXPECT_EQ(Text(path), "kept");
 }
 
 TEST_F(ScratchTest, ALeftOverLinkAtAScratchNameIsNotFollowed) {
     const std::string target = root + "/victim";
-    { std::ofstream(target) << "keep"; }
+    Write(target, "keep");
     const Verify::Scratch scratch;
     ASSERT_TRUE(scratch.Ready());
     // The link is planted once the folder exists, since its name is not known earlier. Claim must
     // refuse a name that is already there, even one that is a link.
     fs::create_symlink(target, scratch.Path("fieldmarch_verify.mgl"));
     EXPECT_FALSE(scratch.Claim("fieldmarch_verify.mgl"));
+    // A link to nothing looks like a free name to a check that follows it, yet the name is taken.
+    const std::string absent = root + "/absent";
+    fs::create_symlink(absent, scratch.Path("dangling.mgl"));
+    EXPECT_FALSE(scratch.Claim("dangling.mgl"));
+    EXPECT_FALSE(fs::exists(absent)) << "the file behind the link was made";
     ASSERT_TRUE(scratch.Claim("other.mgl"));
     EXPECT_FALSE(scratch.Claim("other.mgl")) << "a name is claimed once";
-    std::ifstream in(target);
-    std::string text;
-    in >> text;
     // Opening the link for writing would have emptied the file behind it.
-    EXPECT_EQ(text, "keep");
+    EXPECT_EQ(Text(target), "keep");
 }
 
 TEST_F(ScratchTest, TheFolderGoesOnAThrownOrEarlyReturnedPath) {
@@ -92,7 +126,7 @@
         // A file inside an inner folder means that removing only the direct files would not be
         // enough.
         fs::create_directory(scratch.Path("inner"));
-        { std::ofstream(scratch.Path("inner/b")) << "x"; }
+        Write(scratch.Path("inner/b"), "x");
         if (leave) return false;
         throw std::runtime_error("fails midway");
     };
@@ -103,6 +137,23 @@
     EXPECT_EQ(Entries(), 0u);
 }
 
+TEST_F(ScratchTest, ALinkInTheFolderGoesWithoutWhatItPointsTo) {
+    const std::string outside = root + "/outside";
+    fs::create_directory(outside);
+    Write(outside + "/victim", "keep");
+    std::string folder;
+    {
+        const Verify::Scratch scratch;
+        ASSERT_TRUE(scratch.Ready()) << scratch.Why();
+        folder = scratch.Folder();
+        fs::create_directory_symlink(outside, scratch.Path("linked"));
+    }
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(Text(outside + "/victim"), "keep");
+    // The one entry left is the outside folder itself.
+    EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(ScratchTest, AFolderThatCannotBeMadeSaysWhy) {
     // The parent does not exist, and the folder must neither create it nor settle somewhere else.
     setenv("TMPDIR", (root + "/missing").c_str(), 1);
@@ -111,6 +162,21 @@
     // Only the start is compared, because the reason after it comes from the system.
     EXPECT_EQ(scratch.Why().rfind("no scratch folder: ", 0), 0u) << scratch.Why();
     EXPECT_FALSE(scratch.Claim("a"));
+    EXPECT_FALSE(fs::exists(root + "/missing"));
+    EXPECT_EQ(Entries(), 0u);
+}
+
+TEST_F(ScratchTest, WithoutTmpdirTheFolderStandsInTmpAndStillGoes) {
+    unsetenv("TMPDIR");
+    std::string folder;
+    {
+        const Verify::Scratch scratch;
+        ASSERT_TRUE(scratch.Ready()) << scratch.Why();
+        folder = scratch.Folder();
+        EXPECT_EQ(fs::path(folder).parent_path(), fs::path("/tmp"));
+    }
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(Entries(), 0u);
 }
 
 } // namespace
